The wording of the finding lines is scattered through the consistency check. Sentence endings are literals inside the conditions that detect each problem, the "first a last" range is written out in two places, and the rule that pads the model code to five characters sits in the row reader. The punctuation is uneven, and nothing says that it has to stay that way. Please bring this wording together, so that someone reviewing the messages can read them side by side. The finding lines, their kinds, keys and order must stay exactly as they are today.

The finding lines are the user-facing product of this check, yet no single place shows what they say. findingPrefix holds the opening, and findInconsistencies adds a different literal in each of its four push_back calls on out. lostNumberFindings adds kSufixoNumerosPerdidos, which the header declares. Someone who wants to review the five messages together has to read the detection logic to find them.

The range text is a smaller case of the same problem. findingPrefix writes primeiro, " a " and ultimo, and the conflict branch writes the same three pieces again for the partner block. Both ranges end up in one sentence, so they should always have the same form. Today that only holds because the two expressions happen to agree.

The model code is a third piece. blockOf pads it on the right to five characters, and its own comment says that the blanks are part of the line. That is a layout rule, but it sits between column reads. Someone who sees the gap before ", Série" in a line would hardly look for its cause in the code that fetches rows.

The punctuation needs care. The endings for SemViagem and KitNaoFinalizado start with a space and a period and also end with a period. The one for NumeracaoNaoFinalizada starts the same way but has no final period, and the conflict ending has no period in front. This looks like a set of typos, and a tidy-minded change could easily "correct" one of them in passing.

I leave those characters alone. The command line and the number range form both take their findings from this check, and the consistency tests work on the lines it produces, probably comparing them whole. Changing the punctuation would be a decision about the messages, and nobody is asking for one here. What I can do is put the endings side by side and state in a comment that their unevenness is kept.

The shape I choose is a function, sentenceOf, that switches on FindingKind and returns what follows the prefix. The enum already names the five cases, so each message sits under the name of its problem. Because the switch has no default label, a compiler with the usual warnings enabled can point out a kind added later without a sentence. The return after the switch only serves a value outside the enum.

The code also suggests a simpler route: more suffix constants in the manner of kSufixoNumerosPerdidos. That would work for three endings but not for the conflict, which needs the partner's numbers, so its wording would stay in the loop. The existing constant remains where it is, in the header, because other files may use it. sentenceOf returns it for NumerosPerdidos, so that text still has one definition.

findingOf then joins the kind, the block's key and the complete line. Its third argument is the partner block, which only Conflito uses. A null pointer there would be dereferenced for a conflict, so the comment says that a conflict must pass one. The only call for that kind passes it->second, whose idNumeraKit the condition just above has already read, so the pointer is valid at that point.

Take block 7 of company X, with model code "55", series "1" and numbers 120 to 180, whose lowest-key partner is block 3 with 100 to 150. The present code builds the prefix ending in "faixa de numeração 120 a 180" and appends " conflitando com 100 a 150.". The new code gets both ranges from rangeText and the rest from findingPrefix and sentenceOf, which gives the same characters. The kind is still Conflito and the key is still 7.

In that line the model prints as "55" followed by three blanks, before and after the change. modelText receives the two-character text and appends 5 - 2 = 3 blanks, as blockOf does now. A code of five or more characters is returned as read. I keep the padding at the moment of reading instead of moving it into findingPrefix, because cdModeloDoc is a public field of Block and other code may rely on its padded value.

The lost numbers need one check, because lostNumberFindings passes a literal 0 as the key today, while findingOf takes the key from the block it is given. The perdido lambda sets numbering.idNumeraKit to 0 on every range it creates, so the finding still carries 0. For a lost range 101 to 102 the line still ends in "101 a 102 .Números sem faixa de numeração e sem documento.". That zero now matters for the finding itself, so the comment above perdido should say so.

One internal difference is that the prefix is no longer built at the start of every iteration. A block without any finding now costs no string work in that loop. A block with a start time and a final time but no matching trip gets two findings, SemViagem and KitNaoFinalizado, and its prefix is built twice instead of once. Blocks with findings should be the minority, so I accept that instead of passing a prebuilt prefix around.

The conditions themselves stay as they are, including the test that the partner has a lower key, and the calls come in the same sequence: missing trip, unfinished kit, unfinished numbering, conflict. The reversed case is also preserved. rangeText prints the stored numbers without sorting them, so a block stored as 20 to 10 still reads "20 a 10". I move that remark to rangeText, since it is now the function that decides it.

A test should pin the complete text for each of the five kinds, not just a fragment. The valuable cases are the missing final period of NumeracaoNaoFinalizada, a two-character model code with its three blanks, a reversed range, and a conflict where both ranges appear in one line. A lost range should also be checked for key 0. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -95,14 +95,59 @@
     return lowest;
 }
 
+// The wording of the finding lines. A line is findingPrefix, which names the numbering and the range,
+// followed by the sentence of its kind.
+
+// A block's range as the lines show it: the numbers as stored, even when the first exceeds the last.
+std::string rangeText(const Block& b) {
+    return std::to_string(b.primeiro) + " a " + std::to_string(b.ultimo);
+}
+
+// The model code is a fixed five-character text, and its blanks are part of the line.
+constexpr std::size_t kModelWidth = 5;
+
+// Pads on the right: "55" becomes "55" followed by three blanks; longer codes stay as read.
+std::string modelText(std::string code) {
+    if (code.size() < kModelWidth) code.append(kModelWidth - code.size(), ' ');
+    return code;
+}
+
+// What follows the prefix, by kind. The texts are kept character for character, with their uneven
+// punctuation: most open with " .", and one has no final period.
+// `other` is the partner of a conflict; Conflito requires it and the other kinds ignore it.
+std::string sentenceOf(FindingKind kind, const Block* other) {
+    switch (kind) {
+    case FindingKind::SemViagem:
+        // The block has a start time, but no trip of its kit starts then.
+        return " .Não encontrada a viagem correspondente.";
+    case FindingKind::KitNaoFinalizado:
+        // The block is closed; its trip is open or was not found.
+        return " .Kit não finalizado com numeração finalizada.";
+    case FindingKind::NumeracaoNaoFinalizada:
+        // The trip is closed and the block is still open. No final period here.
+        return " .Kit finalizado com numeração não finalizada";
+    case FindingKind::Conflito:
+        // Continues the prefix's own sentence, so that both ranges stand in it.
+        return " conflitando com " + rangeText(*other) + ".";
+    case FindingKind::NumerosPerdidos:
+        // The prefix names the lost range itself.
+        return kSufixoNumerosPerdidos;
+    }
+    return {};
+}
+
+// The finding of one kind about block `b`, under the block's key and with its complete line.
+Finding findingOf(FindingKind kind, const Block& b, const Block* other = nullptr) {
+    return {kind, b.idNumeraKit, findingPrefix(b) + sentenceOf(kind, other)};
+}
+
 } // namespace
 
 std::string findingPrefix(const Block& b) {
-    // Missing names or series print as empty text, and the numbers print as stored even when the
-    // first exceeds the last.
+    // Missing names or series print as empty text.
     return "Encontrada inconsistência de numeração da empresa " + b.nmPesquisa.value_or("") + ", Modelo " +
            b.cdModeloDoc.value_or("") + ", Série " + b.dsSerieNf.value_or("") + ", faixa de numeração " +
-           std::to_string(b.primeiro) + " a " + std::to_string(b.ultimo);
+           rangeText(b);
 }
 
 std::vector<Finding> findInconsistencies(const std::vector<Block>& blocks,
@@ -127,7 +172,6 @@
 
     std::vector<Finding> out;
     for (const Block* b : checked) {
-        const std::string prefix = findingPrefix(*b);
         if (!overlapsOnly) {
             const TripTimes* trip = nullptr;
             // A block with a start time but no kit number, or with no trip at that kit and time,
@@ -135,24 +179,19 @@
             if (b->noKit && b->dhInicial)
                 if (auto it = tripAt.find({*b->noKit, *b->dhInicial}); it != tripAt.end()) trip = it->second;
             if (b->dhInicial && !trip)
-                out.push_back({FindingKind::SemViagem, b->idNumeraKit,
-                               prefix + " .Não encontrada a viagem correspondente."});
+                out.push_back(findingOf(FindingKind::SemViagem, *b));
             // A block without a start time has no trip, so for it only the closed-block line can
             // arise.
             if (b->dhFinal && !(trip && trip->dhFinal))
-                out.push_back({FindingKind::KitNaoFinalizado, b->idNumeraKit,
-                               prefix + " .Kit não finalizado com numeração finalizada."});
+                out.push_back(findingOf(FindingKind::KitNaoFinalizado, *b));
             if (!b->dhFinal && trip && trip->dhFinal)
-                out.push_back({FindingKind::NumeracaoNaoFinalizada, b->idNumeraKit,
-                               prefix + " .Kit finalizado com numeração não finalizada"});
+                out.push_back(findingOf(FindingKind::NumeracaoNaoFinalizada, *b));
         }
         // A block gets a conflict line only when its lowest-key partner has a lower key: for
         // overlapping keys 3 and 7 alone, block 7 names 3 and block 3 gets nothing.
         if (auto it = lowest.find(b->idNumeraKit);
             it != lowest.end() && it->second->idNumeraKit < b->idNumeraKit)
-            out.push_back({FindingKind::Conflito, b->idNumeraKit,
-                           prefix + " conflitando com " + std::to_string(it->second->primeiro) + " a " +
-                               std::to_string(it->second->ultimo) + "."});
+            out.push_back(findingOf(FindingKind::Conflito, *b, it->second));
     }
     return out;
 }
@@ -195,12 +234,8 @@
     // all.
     if (q.asInt("LIDO") == 1) {
         b.nmPesquisa = q.asText("NM_PESQUISA");
-        // The model code is a fixed five-character text: its blanks are part of the line.
-        std::string cd = q.asText("CD_MODELO_DOC");
-        // Padded on the right: "55" becomes "55" followed by three blanks; longer codes stay as
-        // read.
-        if (cd.size() < 5) cd.append(5 - cd.size(), ' ');
-        b.cdModeloDoc = cd;
+        // Kept in the width that the finding lines show.
+        b.cdModeloDoc = modelText(q.asText("CD_MODELO_DOC"));
     }
     return b;
 }
@@ -285,8 +320,9 @@
         std::sort(group.begin(), group.end(), [](const Block* a, const Block* b) {
             return std::tie(a->primeiro, a->idNumeraKit) < std::tie(b->primeiro, b->idNumeraKit);
         });
-        // Each lost range copies the numbering's names from its first block, with key 0 and no kit
-        // or times, so findingPrefix prints it like a block.
+        // Each lost range copies the numbering's names from its first block, with no kit or times,
+        // so findingPrefix prints it like a block. Its key is 0, which findingOf carries into the
+        // finding, since no stored block is meant.
         auto perdido = [&](std::int64_t de, std::int64_t ate) {
             LostRange r{*group.front()};
             r.numbering.idNumeraKit = 0;
@@ -335,7 +371,7 @@
 std::vector<Finding> lostNumberFindings(db::Transaction& tx, const std::vector<Block>& blocks) {
     std::vector<Finding> out;
     for (const LostRange& r : findLostNumbers(tx, blocks))
-        out.push_back({FindingKind::NumerosPerdidos, 0, findingPrefix(r.numbering) + kSufixoNumerosPerdidos});
+        out.push_back(findingOf(FindingKind::NumerosPerdidos, r.numbering));
     return out;
 }
 
